A download that fails before the engine asks where to save it, for example because the connection is refused, ends silently in its window. No bar appears, and the line on standard error carries an empty file name. The user clicks a link and nothing visible happens. Such a failure should be shown in the window's bar strip and logged under a recognisable name, like a later failure. A download refused because its file cannot be reserved or addressed should show its failure directly, without first showing a progress bar at zero.

The gap is in how `on_finished` deals with a failure. When `tracked.failure` is set, it releases the reservation if there is one, prints `failure_log_line` and then calls `tracked.bar->failed(...)`, but only if `tracked.bar` already exists. Nothing in that branch creates a bar. It relies on an earlier step having done so, and it relies on the same earlier step for the name.

That earlier step is `on_decide_destination`, which sets `tracked.name` from the suggested name and then goes on to reserve the file. It only runs once the engine has a response and wants a destination. A download that breaks before that point, because of a refused connection or a host that does not resolve, probably goes straight to `failed` and then `finished`. In that case `tracked.name` is still the empty string and `tracked.bar` is still null.

The header for `attach_downloads` promises that a failed download says so in its bar and writes one line to standard error. For an early failure the first half of that promise is not kept, and the second half is kept only in form, because the line names no file. This matters most for the user, who has asked for a file and gets no visible answer at all.

Take a request whose path is `/reports/agenda%202024.ics` and whose server refuses the connection. Under the present lines `tracked.path` is empty, so `file` is `tracked.name`, which is an empty string, and `failure_log_line` receives that. The test on `tracked.bar` is then false and the window stays as it was. I want this download to be logged and shown as `agenda 2024.ics`.

The one thing known about such a download is the address it was requested from, so the name has to come from there. I use `webkit_download_get_request` and the request's URI, split it with `g_uri_split`, and pass the path to `safe_download_name`. That function is documented to keep only the last path component and to return valid, bounded text, so the address goes through the same cleaning as a name suggested by a site. With `G_URI_FLAGS_NONE` the path comes back percent-decoded, which turns `%20` into a space.

Splitting the address properly is better than searching the string for the last slash. The query and fragment are separate parts of the split, so they stay out of the bar text and out of the name on standard error. A `data:` address has no host, and its path is the content itself, so a slash in that content would produce a meaningless name. A `blob:` address has no host either, and its last segment is only an identifier. When the host is missing, or when the split fails, I return `kFallbackName`, which is already what a download is called when the site suggests nothing usable.

I considered filling in the name and showing a bar as soon as a download starts. It would cover early failures too, but it would also change every successful download: a bar would appear under a name guessed from the address and then switch to the reserved one. The need here concerns failures only, so I derive the name at the end, and only if it is still empty. Since `safe_download_name` never returns an empty string, an empty `tracked.name` reliably means that the engine never asked for a destination.

The failure branch moves into a function of its own, `report_failure`, which completes the name, releases the reservation, writes the line, and makes sure there is a bar before marking it failed. If `tracked.bar` is null, it calls `DownloadBar::show` with the failure text and then `failed` with the same text. Calling `failed` even on a new bar matters, because `show` only promises a bar saying the text, while `failed` is the call that puts it in its failed state.

Once the end of the download can create its own bar, the two refusal branches in `on_decide_destination` become simpler. Both set `DownloadFailure::Destination`, store a reason, show a bar with `progress_text` at 0 bytes, and cancel. The only purpose of that bar is to exist when `on_finished` looks for it. I replace both blocks with `refuse_destination`, which records the failure and the reason and then cancels. The order is important: the failure has to be stored before `webkit_download_cancel`, so that it is already in place whenever the engine reports the cancellation.

This has a visible effect. Suppose the folder cannot be created and the suggested name is `agenda.ics`. Today the window first gets a bar with `progress_text("agenda.ics", 0, std::nullopt)`, and its text is replaced by the failure when `finished` arrives. With the new lines the window gets one bar, at the end, which says the failure from the start. The name and the reason on standard error are the same as before, because `tracked.name` and `tracked.reason` receive the same values.

A null bar at the end can also mean that the window is gone, or that the webview was in no window of the shell. `show` is documented to return a null pointer in both cases, so `report_failure` checks the bar again before it calls `failed`, and the download still gets its line on standard error. If the webview was outside any shell window when the destination was decided but is inside one by the end, a failure now gets a bar where it had none before, which seems right to me.

A bar that the user has closed must not come back. According to its header, a `DownloadBar` keeps its widgets after it is closed and updates to it stay harmless, so `tracked.bar` is still set in that case. `report_failure` therefore updates the closed bar and does not open another one. A cancellation that arrives before any destination follows the same path as a network failure and is shown with the cancelled text.

The reservation handling keeps its conditions. `on_finished` still takes the path out of `running_reservations()` before anything else, and `release_reservation` is still called only when `tracked.path` is set. An early failure has no path, so nothing on disk is touched for it, and the name taken from the address is used only for display and for the log. The success branch still needs both a bar and a path, and I leave it alone. The comments on `name` and `bar` in `Tracked` should say when each one is filled in.

A test should start a download towards a local port that nobody listens on, with a path ending in a file name. It should expect one bar with the failure text for that name, and one line on standard error with the same name and without the query. A second case with a download folder that cannot be created should expect a single bar that ends in the destination failure. It is also worth checking that the GLib version the build requires is at least 2.66, since `g_uri_split` first appears there.

@@ -24,10 +24,13 @@
 // the download has finished.
 struct Tracked {
     WebKitWebView* webview = nullptr;           // where it came from (weak: see on_started)
-    std::string name;                           // the name it is saved (or was to be saved) under
+    std::string name;                           // the name it is saved (or was to be saved) under;
+                                                // empty until the engine asks where to save it
     std::optional<std::filesystem::path> path;  // the reserved file
     std::optional<DownloadFailure> failure;
     std::string reason;  // the engine's or the system's words for the failure
+    // Shown once the download has its destination, or at its end when it fails without one;
+    // nullptr before that, and when there is no window to show it in.
     std::unique_ptr<DownloadBar> bar;
     std::string shown;  // the bar's text, to skip redraws that change nothing
 };
@@ -56,6 +59,26 @@
     return g_get_home_dir();
 }
 
+// What to call a download that fails before the engine asks where to save it, when no name has
+// been suggested yet: the last segment of its address, made safe as a suggested name is. The
+// query and the fragment are left out. An address without a host (data:, blob:) names no file,
+// and its path may be the content itself: the download then gets the fallback name.
+std::string name_from_address(WebKitDownload* download) {
+    const std::string fallback(downloads::kFallbackName);
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* address = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
+    if (address == nullptr) return fallback;
+    gchar* raw_host = nullptr;
+    gchar* raw_path = nullptr;
+    const gboolean split =
+        g_uri_split(address, G_URI_FLAGS_NONE, nullptr, nullptr, &raw_host, nullptr, &raw_path,
+                    nullptr, nullptr, nullptr);
+    const GCharPtr host(raw_host);
+    const GCharPtr path(raw_path);
+    if (!split || !host || !path) return fallback;
+    return downloads::safe_download_name(path.get());
+}
+
 std::optional<std::uint64_t> expected_size(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 length =
@@ -64,6 +87,15 @@
     return length;
 }
 
+// Ends a download that has nowhere to be saved. The failure is kept before the cancel, so that
+// it stands when the engine reports the cancelled download; on_finished then tells the user, as
+// for any other failure.
+void refuse_destination(WebKitDownload* download, Tracked& tracked, std::string reason) {
+    tracked.failure = DownloadFailure::Destination;
+    tracked.reason = std::move(reason);
+    webkit_download_cancel(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     runtime::guard_callback([&] {
         Tracked& tracked = tracked_of(download);
@@ -72,11 +104,7 @@
         tracked.name = safe;
         auto reserved = downloads::reserve_download_path(download_folder(), safe);
         if (!reserved.ok()) {
-            tracked.failure = DownloadFailure::Destination;
-            tracked.reason = reserved.error().text;
-            tracked.bar =
-                DownloadBar::show(tracked.webview, downloads::progress_text(safe, 0, std::nullopt));
-            webkit_download_cancel(download);
+            refuse_destination(download, tracked, reserved.error().text);
             return;
         }
         tracked.path = std::move(reserved).value();
@@ -88,11 +116,7 @@
         const GCharPtr uri(g_filename_to_uri(tracked.path->c_str(), nullptr, &raw));
         if (!uri) {  // a relative folder (a relative HOME): no file:// address for it
             const GErrorPtr error(raw);
-            tracked.failure = DownloadFailure::Destination;
-            tracked.reason = error ? error->message : "no file address";
-            tracked.bar = DownloadBar::show(tracked.webview,
-                                            downloads::progress_text(tracked.name, 0, std::nullopt));
-            webkit_download_cancel(download);
+            refuse_destination(download, tracked, error ? error->message : "no file address");
             return;
         }
         webkit_download_set_destination(download, uri.get());
@@ -135,19 +159,28 @@
     });
 }
 
+// The end of a download without its file, however early it failed: its reservation is removed,
+// standard error gets its line and the window says so.
+void report_failure(WebKitDownload* download, Tracked& tracked) {
+    // The engine never asked where to save it: no name was suggested.
+    if (tracked.name.empty()) tracked.name = name_from_address(download);
+    if (tracked.path) downloads::release_reservation(*tracked.path);
+    const std::string file = tracked.path ? tracked.path->string() : tracked.name;
+    std::fprintf(stderr, "%s\n",
+                 downloads::failure_log_line(file, *tracked.failure, tracked.reason).c_str());
+    const std::string text = downloads::failed_text(tracked.name, *tracked.failure);
+    // A bar the user has closed is still held here, so it is not shown a second time.
+    if (!tracked.bar) tracked.bar = DownloadBar::show(tracked.webview, text);
+    if (tracked.bar) tracked.bar->failed(text);
+}
+
 // Emitted last, after `failed` when the download failed.
 void on_finished(WebKitDownload* download, gpointer) {
     runtime::guard_callback([&] {
         Tracked& tracked = tracked_of(download);
         if (tracked.path) running_reservations().erase(*tracked.path);
         if (tracked.failure) {
-            if (tracked.path) downloads::release_reservation(*tracked.path);
-            const std::string file = tracked.path ? tracked.path->string() : tracked.name;
-            std::fprintf(
-                stderr, "%s\n",
-                downloads::failure_log_line(file, *tracked.failure, tracked.reason).c_str());
-            if (tracked.bar)
-                tracked.bar->failed(downloads::failed_text(tracked.name, *tracked.failure));
+            report_failure(download, tracked);
             return;
         }
         if (tracked.bar && tracked.path) {
